When standard output is a regular file, a failed run must leave that file as it stood at start. Two cases fall short today. After a caught signal the file is cut to its old size, but its offset stays where the run had got to, so the next program in the same redirection writes after a gap of zero bytes. And text that the run prints after a fault has already been taken back still lands in the file. In both cases, restore size and offset and discard the later text. Successful runs must not change.

The guard promises that a failed run leaves nothing of its own in a redirected file. Two paths do that work, the signal handler `CutBackAndEnd` and the ordinary `TakeBackOutput`, and each does a part that the other misses. The handler points descriptor 1 at the null device but never restores the offset. `TakeBackOutput` restores the offset but leaves descriptor 1 on the file.

The offset matters because it belongs to the open file description, which every program in one shell redirection shares. Suppose an earlier program has written 10 bytes, and this run starts with `size` 10 and `position` 10. It writes 4096 bytes and then receives SIGTERM. Today the handler truncates the file to 10 bytes, but the offset stays at 4106. If the shell goes on to `echo fin`, those 4 bytes land at 4106, and the file ends up 4110 bytes long with 4096 zero bytes in the middle. With the offset back at 10, the same `echo` gives a file of 14 bytes with no gap.

The second gap needs no signal. `TakeBackOutput` sets `taken_back`, purges the stream's buffer, and cuts the file. If the run, or another of its threads, then prints 20 more bytes to `stdout`, they go to the file as soon as the buffer is flushed. A later call returns true at once because `taken_back` is set, so nothing removes them. Starting from the same 10 bytes, the failed run leaves 30. `cli/run.cpp` does call `TakeBackOutput(nullptr)` when the status is not zero, but after an earlier fault that call has no effect.

The obvious remedy for the second gap is to let a repeated call purge and truncate again. I reject it, because `ReportFault` prints its message on standard error after taking the output back. When both streams are redirected to the same file, a second truncation would erase the message that explains the failure. The header also says that a repeated call has nothing to do, and I want that to stay true.

The handler already has the better answer: descriptor 1 goes to the null device before the cut, so later writes go nowhere and nothing has to be cut twice. I therefore put the whole sequence in one helper, `CutBack`, which both paths call. It redirects descriptor 1, truncates the file if it has grown, and restores the offset unless the file is being appended to. `dup2`, `fstat`, `ftruncate` and `lseek` are all async-signal-safe, so the handler may call it. A single helper also keeps the two paths from drifting apart again.

I keep the order that `TakeBackOutput` uses today, which is truncate first and seek second, with no seek when the truncation fails. If the run's text could not be removed, moving the offset back would make the next program overwrite part of that text, which is harder to understand than leaving it whole. The failure is still reported through `errno` and `SystemErrorText` as now. The handler ignores the result, since it can do nothing more about it. In append mode each write goes to the end of the file anyway, so the offset needs no repair.

Redirecting descriptor 1 in the ordinary path has a consequence that the handler does not have: the process lives on. `ReleaseOutput` must therefore give descriptor 1 back, or a process that runs more than one job would keep printing into the null device. `g.file` is a duplicate of the original descriptor and refers to the same open file description, so `dup2(g.file, STDOUT_FILENO)` restores the file with its offset. This has to happen before `g.file` is closed.

The stream's buffer needs care at that same point. Text printed after the fault may still be in the buffer when `ReleaseOutput` runs, and a flush at exit would then send it to the restored file. So I call `__fpurge(stdout)` before restoring the descriptor. Both steps depend on `taken_back`. A successful run never sets that flag, so its pending output survives and descriptor 1 is not touched.

Two queries look at descriptor 1 and would give different answers once it is the null device. `OutputTakesBack` tests for the null device first, so after a fault it would say true even for a file that was being overwritten from before its end. I make it consult the armed guard first, with the same condition on `appending`, `position` and `size`. Without a guard only the null device gives true, as today.

`CheckNotOutput` has the same problem in another form. It returns true when standard output is not a regular file, so after a fault it would stop recognising an input that is also the output. It will examine `g_guard.file` while the guard is armed and `STDOUT_FILENO` otherwise. The callers in `cli/run.cpp` probably run it before anything has failed, so this only keeps the answer it gives today.

Signals stay safe alongside all this. If one arrives after `TakeBackOutput`, the handler runs `CutBack` again: descriptor 1 already refers to the null device, the size is checked again, and the offset goes back to the same place. The handler never reads `taken_back`, which is worth a comment, since that field changes while the handler may run. In `ReleaseOutput` the earlier signal actions are restored before descriptor 1 is.

Tests should pin down both sequences through the contents of the file. One should send SIGTERM to a run in the middle of its output, let a second process write through the same descriptor, and expect its text directly after the original bytes. The other should guard, print, take back, print again, flush, and release, then expect the original size and a descriptor 1 that writes to the file again. Variants should leave the last text unflushed, open the file for appending, and start from an offset before the end, where `OutputTakesBack` must still say false after the fault.

@@ -24,10 +24,12 @@
 struct Guard {
   volatile sig_atomic_t armed = 0;
   int file = -1;  // the file of standard output, whatever descriptor 1 becomes
-  int null_device = -1;
-  off_t size = 0;      // at start
-  off_t position = 0;  // at start
+  int null_device = -1;  // what descriptor 1 becomes when the file is cut back
+  off_t size = 0;        // at start
+  off_t position = 0;    // at start
   bool appending = false;
+  // Descriptor 1 is the null device until ReleaseOutput. The handler does not
+  // read this one: it changes while the handler may run.
   bool taken_back = false;
   bool handled[std::size(kSignals)] = {};
   struct sigaction previous[std::size(kSignals)] = {};
@@ -38,18 +40,30 @@
   return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
 }
 
-// Only what is async-signal-safe. Descriptor 1 goes to the null device
-// first, so that a thread's write after the cut goes nowhere; then the
+// Puts the file back as it stood at start, its size and its offset; false,
+// with the reason in errno, when it could not. Only what is
+// async-signal-safe, for the handler calls it too.
+//
+// Descriptor 1 goes to the null device first, so that whatever a thread or
+// the rest of a failed run writes after the cut goes nowhere. The offset is
+// shared with the other programs of the same redirection: left past the cut,
+// it would put a gap of zero bytes before the next one's text.
+bool CutBack(const Guard& g) {
+  (void)dup2(g.null_device, STDOUT_FILENO);
+  struct stat info {};
+  if (fstat(g.file, &info) != 0) return false;
+  // Text that cannot be cut stays whole: the offset is left after it.
+  if (info.st_size > g.size && ftruncate(g.file, g.size) != 0) return false;
+  // Appending, every write goes to the end by itself.
+  return g.appending || lseek(g.file, g.position, SEEK_SET) == g.position;
+}
+
+// Only what is async-signal-safe. The file is put back first; then the
 // signal's own action ends the process, as it would have.
 extern "C" void CutBackAndEnd(int signal_number) {
   const int saved_errno = errno;
-  if (g_guard.armed) {
-    (void)dup2(g_guard.null_device, STDOUT_FILENO);
-    struct stat info {};
-    // A handler can do nothing more about a cut that fails.
-    if (fstat(g_guard.file, &info) == 0 && info.st_size > g_guard.size && ftruncate(g_guard.file, g_guard.size) != 0) {
-    }
-  }
+  // A handler can do nothing more about a cut that fails.
+  if (g_guard.armed) (void)CutBack(g_guard);
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
@@ -99,11 +113,12 @@
   Guard& g = g_guard;
   if (!g.armed || g.taken_back) return true;
   g.taken_back = true;
-  // What the buffer holds was never written, and must not be at exit.
+  // What the buffer holds was never written, and must not be at exit. What
+  // is printed from here on goes to the null device, or is dropped by
+  // ReleaseOutput. The file is not cut a second time: the fault's message
+  // may be in it by then, when standard error goes to the same file.
   __fpurge(stdout);
-  struct stat info {};
-  if (fstat(g.file, &info) != 0 || (info.st_size > g.size && ftruncate(g.file, g.size) != 0) ||
-      (!g.appending && lseek(g.file, g.position, SEEK_SET) != g.position)) {
+  if (!CutBack(g)) {
     if (err != nullptr) *err = SystemErrorText(errno);
     return false;
   }
@@ -115,6 +130,12 @@
   if (!g.armed) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (g.handled[i]) (void)sigaction(kSignals[i], &g.previous[i], nullptr);
+  if (g.taken_back) {
+    // Text printed since the fault may still be in the buffer: it goes
+    // before descriptor 1 is the file again, or it would be written at exit.
+    __fpurge(stdout);
+    (void)dup2(g.file, STDOUT_FILENO);
+  }
   g.armed = 0;
   close(g.file);
   close(g.null_device);
@@ -122,11 +143,12 @@
 }
 
 bool OutputTakesBack() {
+  const Guard& g = g_guard;
+  // The guard first: after a fault descriptor 1 is the null device, which
+  // says nothing about the file.
+  if (g.armed) return g.appending || g.position >= g.size;
   struct stat info {};
-  if (fstat(STDOUT_FILENO, &info) != 0) return false;
-  if (IsNullDevice(info)) return true;
-  const Guard& g = g_guard;
-  return g.armed && (g.appending || g.position >= g.size);
+  return fstat(STDOUT_FILENO, &info) == 0 && IsNullDevice(info);
 }
 
 void ReportFault(const std::string& message) {
@@ -141,7 +163,9 @@
   struct stat out {};
   struct stat in {};
   const bool from_stdin = path == "-";
-  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return true;
+  // After a fault descriptor 1 is the null device; the guard keeps the file.
+  const int output = g_guard.armed ? g_guard.file : STDOUT_FILENO;
+  if (fstat(output, &out) != 0 || !S_ISREG(out.st_mode)) return true;
   if ((from_stdin ? fstat(STDIN_FILENO, &in) : stat(path.c_str(), &in)) != 0) return true;
   if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return true;
   *err = (from_stdin ? std::string("la entrada estándar") : "«" + path + "»") +
